The scene-dump line for a dynamic Rigidbody looks the same whether the body is simply at rest, asleep, or held by its constraints. It should also say when such a body is asleep and which position and rotation axes are frozen, so a body that will not move explains itself.

Describe builds one line from the body's kind, its mass and its linear velocity, and nothing else. Those values cannot explain why a body stays where it is. A 2 kg dynamic body that is merely at rest, one that Bullet has put to sleep, and one whose axes are frozen all read "dynamic 2 kg, v=(0, 0, 0)". Component offers this line for scene dumps and failed checks, which is where someone is likely to ask why a body did not move.

The information is already at hand: IsSleeping answers the first question and the constraints mask answers the second. I add both after the existing text instead of rearranging it, and only when they apply. A body that is awake and unconstrained therefore keeps exactly the line it has now, and any check on the start of the line still holds. Printing the raw mask would be shorter, but 10 means little to a reader, whereas "xz" can be read at once. RigidbodyConstraints gives x, y and z consecutive bits for position and again for rotation, so one small helper that takes the x bit serves both groups.

With mass 2, zero velocity and kFreezePositionX | kFreezePositionZ, the present line is "dynamic 2 kg, v=(0, 0, 0)". The new line is "dynamic 2 kg, v=(0, 0, 0), frozen position xz". If the same body is asleep and has kFreezeAll, it reads "dynamic 2 kg, v=(0, 0, 0), asleep, frozen position xyz, frozen rotation xyz".

A kinematic body follows its transform or its move targets, so calling it frozen would mislead. Its line stays as it is, even when constraints are set. A dynamic body outside the world probably never reports sleep, because IsSleeping should need a live Bullet body, but its frozen axes still appear since they come from the public field. A test should pin down the unchanged plain line, a partial mask such as the xz case, a rotation-only mask, a sleeping body, and a kinematic body with constraints set. Any test that compares the whole line for a sleeping or constrained body would notice the longer text, and that still has to be checked.

@@ -22,6 +22,15 @@
 // to their stored values.
 btRigidBody* Live(detail::BodyRecord* rec) {
     return rec && rec->in_world ? rec->body.get() : nullptr;
+}
+
+// The frozen axes of one group as letters, such as "xz"; empty when none is frozen. x_bit is the
+// group's x constraint, and its y and z constraints are the next two bits.
+std::string FrozenAxes(uint32_t constraints, uint32_t x_bit) {
+    std::string axes;
+    for (int i = 0; i < 3; ++i)
+        if (constraints & (x_bit << i)) axes += "xyz"[i];
+    return axes;
 }
 }  // namespace
 
@@ -192,7 +201,16 @@
 
 std::string Rigidbody::Describe() const {
     glm::vec3 v = velocity();
-    return Str(isKinematic ? "kinematic" : "dynamic", " ", mass, " kg, v=(", v.x, ", ", v.y, ", ", v.z, ")");
+    std::string line =
+        Str(isKinematic ? "kinematic" : "dynamic", " ", mass, " kg, v=(", v.x, ", ", v.y, ", ", v.z, ")");
+    // A kinematic body goes where it is put, so only a dynamic one names what holds it still.
+    if (isKinematic) return line;
+    if (IsSleeping()) line += ", asleep";
+    const std::string position_axes = FrozenAxes(constraints, kFreezePositionX);
+    const std::string rotation_axes = FrozenAxes(constraints, kFreezeRotationX);
+    if (!position_axes.empty()) line += ", frozen position " + position_axes;
+    if (!rotation_axes.empty()) line += ", frozen rotation " + rotation_axes;
+    return line;
 }
 
 }  // namespace ts
